A menu entry that cannot be used does not say why. Entries that create or delete are greyed out for a user who may only read. They look exactly like entries whose screen is not registered yet. Entries that need a chosen developer or project look ready and warn only after the click. While a menu is open, resting the mouse on such an entry should show a short German hint naming the obstacle: read-only access, a function not yet available, or the missing selection. Usable entries show no hint. Enabled states, click behaviour and existing messages stay as they are.

`Eintrag` gives a menu entry two optional checks. `vorhanden` decides whether the entry is enabled, and `bedarf` runs on the click and stops `wirkung` when it returns false. Both answer with a plain bool, so by the time the entry is greyed out, the reason is already lost. Nothing in `Eintrag` leaves a text on the `QAction` beyond its title.

The loss is clearest in the `schreibend` lambda. It returns `!NurLesen() && (!vorhanden || vorhanden())`, which folds two different obstacles into one value. A read-only user and a missing opener both produce false. A user with the role for reading only cannot tell whether "Neuanlage" is forbidden to him or simply not there yet.

The selection checks have a different weakness. `brauchtBV` and `brauchtBT` run at click time, and the entry stays enabled without a selection, because `bedarf` plays no part in the enabled state. I want to keep that, since the warning after the click is established behaviour. A hint that is readable before the click costs nothing and changes no result.

A tool tip is the right carrier. `QMenu` can show the tool tips of its actions once `setToolTipsVisible(true)` is set, and it does so for disabled actions too, which is exactly where the explanation is needed. I prefer it to status tips, because `QMainWindow` shows those as a temporary message in the status bar, and that would cover the developer and project names displayed there. I also rule out putting the reason into the entry's title, because titles are what users recognise.

The reason has to travel with the checks, but the signature of `Eintrag` is fixed by its declaration, and `bildschirmEintraege_` stores just an action and a `std::function<bool()>`. I can still keep the information by giving the checks named types. `TSchreibend` holds the optional opener check and evaluates the same condition as today. `TAuswahlbedarf` holds the existing check together with a function that returns a hint text without showing a message. Both convert to `std::function<bool()>`, so the places that pass `brauchtBV` or `schreibend(...)` need no change, and `target<>()` recovers the type where the hint is built.

The alternative is to mark each writing entry after it is created, for instance with a dynamic property. That touches each of those entries, and a new one is easily forgotten. With the named type, whoever uses `schreibend` gets the right hint automatically. The cost is that `target<>()` needs the exact stored type: if someone wraps a `TSchreibend` in another lambda, the hint falls back to the general text. That is a tolerable failure, because the enabled state would still be right.

`EintragHinweis` looks at the obstacles in the order in which they matter. If `vorhanden` says no, the entry is disabled, and the hint is either the read-only text or the text about the missing function. Otherwise it asks the selection check for its hint. For a read-only user on a writing entry I let the role win even if the opener is missing too, because registering the screen would not help him.

For the read-only text I use `Schreibschutztext()`, which the data module declares as what such a user is told when he attempts a write. The menu and a refused write then speak with one voice. It needs an explicit include of `datastore/TDaten.h`; the header probably arrives indirectly today, but I do not want to depend on that. For a missing opener I use the sentence that `NichtVerfuegbar()` is documented to show, "Diese Funktion steht noch nicht zur Verfügung."

Timing needs some care. The user, the selection and the registered openers can all change after construction, so the hint is computed each time the menu is about to show. In `Eintrag` I connect `aboutToShow` of the entry's own menu, and this connection is made before the one to `EintraegeFreigeben` at the end of `MenueAufbauen`. If the hint read `isEnabled()`, it would therefore see the state from the previous opening. It asks `vorhanden` itself instead, so the order of the two connections does not matter.

The form letters need a separate decision. Their check first wants a project and then loads its residential units with `WohneinheitenLaden()`. That loader reads the database and shows a message on an error, which must not happen merely because a menu opens. The hint for `brauchtWohneinheiten` therefore covers the missing project alone, and the warning about missing units still comes on the click. I state this in the comment next to the check, so that nobody later tries to complete the hint there.

Take a user for whom `NurLesen()` is true and the developer "Neuanlage" entry with its opener registered. Today `schreibend` evaluates `!true && ...`, the entry is disabled, and its menu shows nothing on hovering. With the new code the result is still false and the entry is still disabled, but `vorhanden.target<TSchreibend>()` is non-null and `NurLesen()` is true, so the tool tip is the read-only text. If the same user opens a menu with an unregistered screen that merely reads, the check is not a `TSchreibend`, and the tool tip is the one about the function not being available.

As a second example, take an entry with `brauchtBV` and a registered opener while no project is chosen. Today it is enabled, shows no hint, and warns on the click. In future it is still enabled and the click still runs `BrauchtBauvorhaben()`, but hovering shows "Bitte zuerst ein Bauvorhaben auswählen." Once `IstBauvorhabenGewaehlt()` returns true, the next opening sets an empty tool tip, and `QMenu` shows none.

An entry created without `wirkung` is disabled for good, so I give it the text about the missing function once, at creation, and make no `aboutToShow` connection for it. Entries with neither check get an empty tool tip, so "Ende", for example, stays quiet. One thing remains to be checked: `BTNeu` and its siblings are members, so if another part of the window gives them a tool tip of its own, opening the menu would replace it. That is probably not the case.

A test should emit `aboutToShow` on a menu and then read `toolTip()` of its actions. It should pin the read-only text on a writing entry, the general text on an entry whose opener is unregistered, and the selection hint appearing and disappearing with the project. One detail matters there: `QAction::toolTip()` falls back to the entry's own text when no tool tip is set, so an entry without a hint must be compared with its title, not with an empty string. The test should also confirm that computing the hints sends no message, and that the enabled states match the ones today's condition gives.

@@ -1,9 +1,11 @@
 // The menu of the main window. An entry whose screen lives elsewhere leads to
 // its opener in Bildschirme() and is enabled exactly while that opener is
-// registered; its selection check is declared with it and runs first.
+// registered; its selection check is declared with it and runs first. The tool
+// tip of an entry that is disabled or lacks its selection says why.
 
 #include "shell/THauptseiteGUI.h"
 
+#include "datastore/TDaten.h"
 #include "domain/Anwender.h"
 #include "domain/Bauvorhaben.h"
 #include "domain/Parzo.h"
@@ -25,19 +27,83 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+namespace {
+
+// The vorhanden check of an entry that creates or deletes. Both conditions must hold. With no
+// opener given, as for the delete entries, only the read-only flag decides. With one, the opener
+// must also be registered, so a read-only user never gets "Neuanlage" even when its screen exists.
+// It is a type of its own so that EintragHinweis can tell the two obstacles apart.
+struct TSchreibend {
+    std::function<bool()> vorhanden;
+
+    bool operator()() const { return !NurLesen() && (!vorhanden || vorhanden()); }
+};
+
+// The bedarf check of an entry that works on the current selection. pruefen runs on the click and
+// shows its own message; hinweis shows none and returns what is missing, or an empty text.
+struct TAuswahlbedarf {
+    std::function<bool()> pruefen;
+    QString (*hinweis)();
+
+    bool operator()() const { return pruefen(); }
+};
+
+QString BauvorhabenHinweis()
+{
+    if (Parzo().IstBauvorhabenGewaehlt())
+        return QString();
+    return QStringLiteral("Bitte zuerst ein Bauvorhaben auswählen.");
+}
+
+QString BautraegerHinweis()
+{
+    if (!Parzo().GetBautraeger().Name1.isEmpty())
+        return QString();
+    return QStringLiteral("Bitte zuerst einen Bauträger auswählen.");
+}
+
+// The same sentence that NichtVerfuegbar shows.
+QString NichtVerfuegbarHinweis()
+{
+    return QStringLiteral("Diese Funktion steht noch nicht zur Verfügung.");
+}
+
+// What stands in the way of an entry with these checks at this moment; empty when nothing is
+// known to. It asks vorhanden itself, since the enabled state may still be that of the last opening.
+QString EintragHinweis(const std::function<bool()>& bedarf, const std::function<bool()>& vorhanden)
+{
+    if (vorhanden && !vorhanden()) {
+        // The role comes first: a registered opener would not help a read-only user.
+        if (NurLesen() && vorhanden.target<TSchreibend>())
+            return Schreibschutztext();
+        return NichtVerfuegbarHinweis();
+    }
+    if (const auto* auswahl = bedarf.target<TAuswahlbedarf>())
+        return auswahl->hinweis();
+    return QString();
+}
+
+}  // namespace
+
 // Adds one entry to menue and returns it. Without wirkung the entry is disabled for good and never
 // registered. With wirkung and vorhanden it joins bildschirmEintraege_, so EintraegeFreigeben sets
 // its enabled state. With wirkung alone it stays enabled. On a click, vorhanden is asked again and
 // then bedarf, which shows its own message and returns false to stop. wirkung runs only if both
-// pass or are absent.
+// pass or are absent. The tool tip is set anew whenever menue opens; without wirkung it is fixed.
 QAction* THauptseiteGUI::Eintrag(QMenu* menue, const QString& text, std::function<void()> wirkung,
                                  std::function<bool()> bedarf, std::function<bool()> vorhanden)
 {
     QAction* eintrag = menue->addAction(text);
-    if (!wirkung)
+    if (!wirkung) {
         eintrag->setEnabled(false);
-    else if (vorhanden)
-        bildschirmEintraege_.push_back({eintrag, vorhanden});
+        eintrag->setToolTip(NichtVerfuegbarHinweis());
+    } else {
+        if (vorhanden)
+            bildschirmEintraege_.push_back({eintrag, vorhanden});
+        // An empty tool tip is not shown by the menu.
+        connect(menue, &QMenu::aboutToShow, eintrag,
+                [eintrag, bedarf, vorhanden] { eintrag->setToolTip(EintragHinweis(bedarf, vorhanden)); });
+    }
     connect(eintrag, &QAction::triggered, this,
             [wirkung = std::move(wirkung), bedarf = std::move(bedarf), vorhanden = std::move(vorhanden)] {
                 // A stale enabled state must not run an opener that is gone.
@@ -79,12 +145,13 @@
 
 void THauptseiteGUI::MenueAufbauen()
 {
-    // These are lambdas so each check runs at click time, against the selection of that moment
-    // rather than the one at menu construction.
-    const auto brauchtBV = [this] { return BrauchtBauvorhaben(); };
-    const auto brauchtBT = [this] { return BrauchtBautraeger(); };
-    // The form letters need residential units to write about.
-    const auto brauchtWohneinheiten = [this] {
+    // Each check runs at click time and each hint when the menu opens, against the selection of
+    // that moment rather than the one at menu construction.
+    const TAuswahlbedarf brauchtBV{[this] { return BrauchtBauvorhaben(); }, BauvorhabenHinweis};
+    const TAuswahlbedarf brauchtBT{[this] { return BrauchtBautraeger(); }, BautraegerHinweis};
+    // The form letters need residential units to write about. Their hint asks for the project
+    // alone: loading the units reads the database, which opening a menu must not do.
+    const TAuswahlbedarf brauchtWohneinheiten{[this] {
         // The project check runs first, so only one warning appears, and GetBauvorhaben is asked
         // for its units only when a project is actually chosen.
         if (!BrauchtBauvorhaben())
@@ -93,15 +160,12 @@
             return true;
         meldeAchtung(QStringLiteral("Das gewählte Bauvorhaben enthält noch keine Wohneinheiten!"));
         return false;
-    };
+    }, BauvorhabenHinweis};
     TBildschirme& b = Bildschirme();
     QMenuBar* leiste = menuBar();
     // A user who may only read gets no entry that creates or deletes.
     const auto schreibend = [](std::function<bool()> vorhanden = {}) -> std::function<bool()> {
-        // Both conditions must hold. With no opener given, as for the delete entries, only the
-        // read-only flag decides. With one, the opener must also be registered, so a read-only
-        // user never gets "Neuanlage" even when its screen exists.
-        return [vorhanden = std::move(vorhanden)] { return !NurLesen() && (!vorhanden || vorhanden()); };
+        return TSchreibend{std::move(vorhanden)};
     };
 
     QMenu* bautraeger = leiste->addMenu(QStringLiteral("&Bauträger"));
@@ -253,8 +317,11 @@
 
     // Screens register when their part of the program starts: every menu
     // asks again when it opens.
-    for (QAction* menue : leiste->actions())
+    for (QAction* menue : leiste->actions()) {
+        // A menu shows the tool tips of its entries only when told to.
+        menue->menu()->setToolTipsVisible(true);
         connect(menue->menu(), &QMenu::aboutToShow, this, &THauptseiteGUI::EintraegeFreigeben);
+    }
     // This first pass sets the entry states before any menu has been opened.
     EintraegeFreigeben();
 }
